Simplify the debug-output listener without changing what it does. The layout of the shared buffer, a process id followed by text, is today spelled out through offsets and repeated size arithmetic in `Take`. The two named events are each opened by the same pair of lines, with the event name written twice. The waits in `Run` compare raw result codes, which hides a fairly simple protocol. We want the layout stated once, each event name written once, and waits that read as what they mean. Texts passed to the callback, error lines and stop behaviour must stay exactly as they are.

The listener's job is a small protocol: a section holding a process id and a text, one event that says the buffer may be written, and one that says it holds a text. The code follows that protocol correctly, but a reader has to reconstruct it from offsets, result codes and paired lines. I want the same behaviour with the protocol easier to recognise, so this is a refactoring and nothing a caller sees should move.

`Take` is the clearest case. It copies `kBufferSize` bytes into a plain `char` array, copies the first `sizeof writer` bytes again into a `DWORD`, then computes the text as `copy + sizeof writer` and its limit as `kBufferSize - sizeof writer`. The layout is therefore expressed three times through the size of a local variable. If someone changed one of those expressions without the others, the bound passed to `strnlen` would no longer match the pointer it belongs to.

A struct with a `DWORD writer` and a `char text[]` filling the rest of the section describes the layout directly. I call it `ChannelBuffer` and keep it local to the implementation, since no caller needs it. The header gives `kBufferSize` as 4096, and `DWORD` is 4 bytes, so `text` is 4092 bytes long and the struct needs no padding. A `static_assert` on the total size makes the compiler confirm that, because the whole copy depends on it.

One property must survive: any process may write the section at any time, as the comment in `Take` says. It would be tempting to point a `const ChannelBuffer*` at `view_` and skip the copy, but then the id could be checked on one state of the memory and the text read from another. I keep the single `memcpy` into a local object and read only that object afterwards. The comment stays true as it stands.

For a concrete input, suppose `processId_` is 1234 and the buffer holds the id 1234 followed by "hi\n" and a NUL. Today `text` points at offset 4 and `strnlen` returns 3, so the callback gets those three characters. With the struct, `copy.writer` is 1234, `copy.text` starts at offset 4, and the length is again 3. If the 4092 text bytes contain no NUL, both forms stop at 4092. If the id is 99, both return before the callback.

In `Open`, `bufferReady_` and `dataReady_` are created by identical `CreateEventA` calls followed by identical null checks, and each event name appears once in the call and once in the message. A mistake in one of the two spellings would compile and mislead whoever reads the error. A helper, `OpenChannelEvent`, takes the name, makes the call, stores the handle and builds the "event ..." description from that same name. It stores the result in the member even when it is null, just as the present assignment does.

There is one subtle point in that helper. `Failed` reads `GetLastError()`, so I do not want to add string building between the failing `CreateEventA` and the call to `Failed`. The description is composed before the event is created, which costs a small string on the success path and is irrelevant for something done twice per start. If opening the data event fails with code 5 and the system's usual message, the line is "cannot open the debug-output channel: event DBWIN_DATA_READY: Access is denied. (error 5)" both before and after. The stop event does not go through the helper: it is manual-reset, unnamed and has its own wording, so covering it would need extra parameters for a single use.

The main loop in `Run` stores the wait result in `woken` only to compare it with `WAIT_OBJECT_0` and break. That is a `while` loop whose condition is the wait itself. The order of `waits` does not change, so a text that is signalled together with the stop is still taken first. Any other result, including a failed wait, still ends the loop, as the `!=` test does now.

After the loop, two `WaitForSingleObject` calls are compared with `WAIT_OBJECT_0`, one negated and one not, and the reader has to work out that the first means the buffer was not taken back. I give that comparison a name, `TakeEvent`, which fits because a successful wait on an auto-reset event also resets it. The first call uses a time-out of 0 and the second uses `kWriterGraceMs`. Short-circuiting keeps their order and makes sure the second wait happens only when the first did not succeed. If `bufferReady_` is signalled, both forms finish without waiting on `dataReady_`; if it is not and `dataReady_` is set within the grace period, both call `Take` once more.

The class interface does not change, so existing code that starts a listener for this process or for a given process id, and tests that stop one twice, keep compiling as they are. No new test is strictly required, but the behaviour worth pinning down is at the edges: a text from another process is ignored, a text that fills the buffer without a NUL arrives with 4092 characters, and a text written just before the stop still reaches the callback. I expect the existing Windows tests to exercise the ordinary path through the struct and the waits, though which of these edges they cover still has to be checked.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What the section holds: the writer's process id, then its text, ended by a
+// NUL. The text of a careless writer may lack the NUL.
+struct ChannelBuffer {
+  DWORD writer;
+  char text[DbwinListener::kBufferSize - sizeof(DWORD)];
+};
+static_assert(sizeof(ChannelBuffer) == DbwinListener::kBufferSize, "ChannelBuffer must cover the section exactly");
+
 // The time a writer that has been granted the buffer (it took BUFFER_READY)
 // gets to set DATA_READY once a stop is asked for. The writer only copies its
 // text in between; the bound keeps the stop prompt should another listener
@@ -17,6 +25,23 @@
 bool Failed(const char* what, std::string& error) {
   error = std::string("cannot open the debug-output channel: ") + what + ": " + WindowsErrorText(GetLastError());
   return false;
+}
+
+// Creates the channel's auto-reset event called name, or opens the one that
+// exists already, and stores it in event. False, with error set, on failure.
+bool OpenChannelEvent(const char* name, void*& event, std::string& error) {
+  // Composed before the call, so as not to come between it and Failed, which
+  // reads the call's error code.
+  const std::string what = std::string("event ") + name;
+  event = CreateEventA(nullptr, FALSE, FALSE, name);
+  if (event == nullptr) return Failed(what.c_str(), error);
+  return true;
+}
+
+// Whether the auto-reset event is signalled within timeoutMs (0: right now).
+// If so, it is reset: the caller has taken it.
+bool TakeEvent(HANDLE event, DWORD timeoutMs) {
+  return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
   if (section_ == nullptr) return Failed("section DBWIN_BUFFER", error);
   view_ = MapViewOfFile(section_, FILE_MAP_READ, 0, 0, kBufferSize);
   if (view_ == nullptr) return Failed("view of DBWIN_BUFFER", error);
-  bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
-  if (bufferReady_ == nullptr) return Failed("event DBWIN_BUFFER_READY", error);
-  dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
-  if (dataReady_ == nullptr) return Failed("event DBWIN_DATA_READY", error);
+  if (!OpenChannelEvent("DBWIN_BUFFER_READY", bufferReady_, error)) return false;
+  if (!OpenChannelEvent("DBWIN_DATA_READY", dataReady_, error)) return false;
   stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stop_ == nullptr) return Failed("stop event", error);
   return true;
@@ -70,27 +93,20 @@
   // DATA_READY first: when a text and the stop are both signalled, the
   // lowest index wins and the text is taken before the stop.
   const HANDLE waits[] = {dataReady_, stop_};
-  for (;;) {
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) break;
+  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
     Take();
     SetEvent(bufferReady_);
   }
   // A writer may have been granted the buffer and not yet set DATA_READY:
   // take BUFFER_READY back (no writer holds it then), or wait for its text.
-  if (WaitForSingleObject(bufferReady_, 0) != WAIT_OBJECT_0 &&
-      WaitForSingleObject(dataReady_, kWriterGraceMs) == WAIT_OBJECT_0)
-    Take();
+  if (!TakeEvent(bufferReady_, 0) && TakeEvent(dataReady_, kWriterGraceMs)) Take();
 }
 
 void DbwinListener::Take() {
   // Any process may write the section at any time: copy it once, then read
   // only the copy, within its size.
-  char copy[kBufferSize];
-  std::memcpy(copy, view_, kBufferSize);
-  DWORD writer = 0;
-  std::memcpy(&writer, copy, sizeof writer);
-  if (writer != processId_) return;
-  const char* text = copy + sizeof writer;
-  callback_(std::string_view(text, strnlen(text, kBufferSize - sizeof writer)));
+  ChannelBuffer copy;
+  std::memcpy(&copy, view_, sizeof copy);
+  if (copy.writer != processId_) return;
+  callback_(std::string_view(copy.text, strnlen(copy.text, sizeof copy.text)));
 }
